Simplify the frame editor tests. MaskedColoursClicksAndPickingALargeTile and SaveDeleteAndTheBorderOnOk each repeat the same preparation: write the tile files, load them, create an empty border, construct and show DlgEditFrame, and clear the shared cell grid. The second test also spells out picking a list row and pressing Delete twice. A new test has to copy all of this, and forgetting to clear the grid would let cells from an earlier test leak in. State the preparation and the delete step once. Keep the test names and every existing check as they are.

Both tests open the editor by hand in the same way. Each one creates a TileFolders, passes its two folders to LoadFrameTiles, declares an empty FrameVector, constructs DlgEditFrame with pointers to the tiles and the border, and calls show(). The only real difference is the second constructor argument: the first test passes a HardwareParams with colorCode 12, while the second passes nullptr. That difference is hard to spot among lines that are otherwise identical.

The cell grid is the part that is easy to get wrong. SharedFrameCells() returns one grid that all frame editors of the process share, so whatever one test draws is still there when the next one starts. Each test therefore assigns {} to it, but at a different point: the first does so after checking the width and the tile count, the second after pressing Delete with no tile selected. Only the first has a comment explaining why. A third test that copied the dialog lines and missed the assignment would depend on the order in which the tests run.

I put the preparation into a small struct, OpenEditor, that holds the files, the tiles, the border and the dialog, and takes the hardware parameters as its constructor argument. Member order matters here. The tiles are loaded from files.folders, so files comes first. The dialog keeps pointers to tiles and border, so it comes last and is destroyed before them, which is also the order that the local variables give today. The struct cannot be copied by accident, because a QDialog cannot be copied, so those pointers cannot end up referring to another object's members.

A gtest fixture with TEST_F is the obvious alternative, but it fits less well. The suite name would have to become the fixture class name, and DlgEditFrame is already the dialog's own name, so the tests would be renamed. A fixture is also built before the test body runs, whereas the dialog needs the hardware parameters at construction. With a plain struct the test creates its HardwareParams first and passes its address, and hw still outlives the dialog.

Inside the tests I bind the four members with auto& [files, tiles, border, dlg]. The binding is by reference, so the names refer to the very objects that the dialog modifies, and the checks further down keep their wording. The first test does not use files, which is harmless because the other names of the same binding are used. The repeated delete step becomes a member, DeleteTile, which selects a row and then clicks the Delete button. The click with no tile selected stays written out, since selecting a row first would defeat its purpose.

Two things move slightly in time. The check for six tiles now runs after the dialog is shown instead of before it is constructed, so a loading failure is still caught, only a little later. The grid is cleared right after show() in both tests, so in the second test this now happens before the Delete click with nothing selected. That click should only raise a message, and the test sets cells[0][0] to 1 afterwards in any case, so I expect no effect on what it saves.

As an example, suppose an earlier test leaves cells[2][4] at 2. Today the first test clears it with its own cells = {}, and then sets cells[0][0] to 4 and cells[0][1] to 3. With OpenEditor, cells[2][4] is already 0 when the constructor returns, and the same two values follow. For deletion, the present lines select row 1 and click, and the check expects the resource file to exist and 7 tiles to remain. DeleteTile(1) performs the same two calls in the same order, so the expectation is unchanged. DeleteTile(6) likewise replaces the pair of calls that removes the saved tile.

No new case is needed, because the behaviour under test does not change. The existing expectations pin it down: six tiles loaded, width "16" at opening, seven tiles after the refused deletion, and the saved file gone after the second one. What remains to be checked is that both tests pass in either order, since independence from order is the point of clearing the grid in one place.

@@ -42,22 +42,36 @@
 // Grid cells are 15 pixels apart from the grid origin, and adding 7 reaches a cell's centre.
 QPoint CellCentre(int x, int y) { return {kFrameGridLeft + 15 * x + 7, kFrameGridTop + 15 * y + 7}; }
 
-TEST(DlgEditFrame, MaskedColoursClicksAndPickingALargeTile) {
+// The editor shown on the tiles of TileFolders, with an empty border. The dialog points at the
+// tiles and the border, so it is the last member and goes first.
+struct OpenEditor {
     TileFolders files;
     std::vector<FrameTile> tiles = LoadFrameTiles(files.folders.resource, files.folders.user);
+    FrameVector border;
+    DlgEditFrame dlg;
+    explicit OpenEditor(const HardwareParams* hw) : dlg(nullptr, hw, &tiles, &border, files.folders) {
+        dlg.show();
+        // All editors share one cell array: this keeps the state of earlier tests out.
+        SharedFrameCells() = {};
+    }
+    // Picks the tile of that row and presses Delete.
+    void DeleteTile(int row) {
+        dlg.TileList()->setCurrentRow(row);
+        dlg.DeleteButton()->click();
+    }
+};
+
+TEST(DlgEditFrame, MaskedColoursClicksAndPickingALargeTile) {
+    HardwareParams hw;
+    hw.colorCode = 12;
+    OpenEditor editor(&hw);
+    auto& [files, tiles, border, dlg] = editor;
     // All six files load, so the gap between numbers 4 and 9 does not stop loading.
     ASSERT_EQ(tiles.size(), 6u);
-    HardwareParams hw;
-    hw.colorCode = 12;
-    FrameVector border;
-    DlgEditFrame dlg(nullptr, &hw, &tiles, &border, files.folders);
-    dlg.show();
     EXPECT_EQ(std::tuple(dlg.WidthCombo()->currentText(), dlg.TileList()->count()), std::tuple(QString("16"), 6));
 
-    // The canvas paints from this shared cell array, indexed [row][column]. Resetting it keeps
-    // state from earlier tests out of this one.
+    // The canvas paints from this shared cell array, indexed [row][column].
     FrameCells& cells = SharedFrameCells();
-    cells = {};
     cells[0][0] = 4, cells[0][1] = 3;  // blue (not shown on a red-green screen), yellow
     const QImage shot = dlg.Canvas()->grab().toImage();
     // blue shows black, yellow shows, then a grid line
@@ -88,16 +102,12 @@
 // Runs without hardware parameters, and one BoxCloser collects every message box raised in the
 // test.
 TEST(DlgEditFrame, SaveDeleteAndTheBorderOnOk) {
-    TileFolders files;
-    std::vector<FrameTile> tiles = LoadFrameTiles(files.folders.resource, files.folders.user);
-    FrameVector border;
-    DlgEditFrame dlg(nullptr, nullptr, &tiles, &border, files.folders);
-    dlg.show();
+    OpenEditor editor(nullptr);
+    auto& [files, tiles, border, dlg] = editor;
     testing::BoxCloser boxes;
     // Delete with no tile selected only shows a message.
     dlg.DeleteButton()->click();
 
-    SharedFrameCells() = {};
     SharedFrameCells()[0][0] = 1;
     // These are the same indices that the card agreement test uses for its 3 x 2 tile.
     dlg.WidthCombo()->setCurrentIndex(2);
@@ -111,13 +121,11 @@
     EXPECT_EQ(std::tuple(fs::exists(saved), tiles[6].path, dlg.TileList()->count(), dlg.TileList()->currentRow()),
               std::tuple(true, saved, 7, 6));
 
-    dlg.TileList()->setCurrentRow(1);
-    dlg.DeleteButton()->click();  // a tile of the resource folder stays
+    editor.DeleteTile(1);  // a tile of the resource folder stays
     EXPECT_EQ(std::tuple(fs::exists(BorderFrameFile(files.folders.resource, 1)), tiles.size()), std::tuple(true, 7u));
 
     // Deleting a tile from the user folder removes both its file and its entry.
-    dlg.TileList()->setCurrentRow(6);
-    dlg.DeleteButton()->click();
+    editor.DeleteTile(6);
     EXPECT_EQ(std::tuple(fs::exists(saved), tiles.size(), dlg.TileList()->count()), std::tuple(false, 6u, 6));
 
     // Row 5 is the 32 x 16 tile again after the deletion. OK makes it the single border frame at
